The sales and point-of-sale exports each spell out their own document query and lines query in full. The four texts repeat the same joins and the same folio and TIPO_DOCTO condition, with little but the table names differing. The two parameters of that condition are also bound in two separate places. A correction to a join or to the condition has to be repeated by hand, and a missed copy would make one window behave differently from the other. Please state the shared parts once. The SQL sent to the database and the exported workbooks must stay exactly as they are.

Both descriptions carry a document query, which reads the folio, date, client key, client name and extra discount, and a lines query, which reads the articles. That makes four SQL texts written as string literals. All four join the document table to its detail table, and all four end with `where v.folio = :c_Folio and v.tipo_docto = :c_tipo`. The two document queries differ only in `ve` against `pv` inside the table and key names.

The lines queries are nearly as close. Both begin with `vd.clave_articulo`, `a.nombre articulo`, `vd.unidades` and `vd.precio_unitario`, and both join `articulos` in the same way. After the unit price the sales query selects three discounts, while the point-of-sale query selects the price with tax and one discount. Apart from the table names, those trailing columns are the only real difference between the two lines queries, and today they are buried among the repeated joins.

The parameters repeat the same knowledge. `d.bind` sets `c_Folio` and `c_tipo` on the lines query, and the `firstRow` lambda sets the same two names on the document query. The names have to agree with the markers in all four SQL texts, so renaming one marker today means touching six places. Nothing but a failing export would reveal a missed one.

I want one function that builds everything from `from` to the end of the condition, given the table suffix and the one join that varies. `documentQuery` puts the document columns in front of it, and `linesQuery` puts the article columns in front, taking the window's own trailing columns as an argument. `bindDocument` sits beside them, so the condition and the values for its markers are read together. These helpers belong in an unnamed namespace, because they serve only this unit.

The descriptions hold `documentSql` and `linesSql` as `const char*`, and that type has to stay, because the struct is declared in the header. A pointer into a temporary string would dangle as soon as the description was built. Each export function therefore keeps its two built texts as `static const std::string` objects and passes their `c_str()`. These strings are never modified, so the pointers stay valid for as long as the static description that holds them. They are also constructed before the description, so they are destroyed after it.

I considered a preprocessor macro that pastes the suffix into adjacent literals. It would keep the texts as compile-time constants, but macros that assemble SQL are hard to read, and the saving is a few small string constructions on the first call of each function. Another option is to keep a template text with a placeholder and substitute the suffix at run time. That needs a replacement loop and hides the joins behind a made-up marker, so plain concatenation is simpler.

The texts must come out identical to the present ones, including the space before each newline. For the sales document query, the present literals give `v.dscto_pctje from doctos_ve v \n`, followed by `left join doctos_ve_det vd on vd.docto_ve_id = v.docto_ve_id \n`, then the `clientes` join and the condition. With the suffix `ve`, the new code yields `v.dscto_pctje ` from `documentQuery`, then `from doctos_ve v \n` and the same join lines from `fromDocument`. The result is the same string, character for character.

The lines queries need more care, because they break their lines differently. The sales text has `vd.pctje_dscto_promo from doctos_ve v \n` on one line, whereas the point-of-sale text ends its columns with `vd.pctje_dscto \n` and starts `from doctos_pv v \n` on the next. If the shared function chose the separator, one of the two texts would change. I let the column argument carry its own ending instead: a space after `vd.pctje_dscto_promo`, and a space and newline after `vd.pctje_dscto`. Firebird would accept either form, but keeping the exact bytes makes the equivalence easy to check.

The sales component filter is `"\nand vd.rol <>'C' "`, and `download` appends it to the lines query when `cheComponentes` is not ticked. It therefore relies on the query ending with the condition and no trailing semicolon or clause. `fromDocument` still puts `v.tipo_docto = :c_tipo` last, so the filter continues that condition as before. The point-of-sale description keeps `nullptr` for its filter.

The binding keeps its behaviour too. For the folio `000000123` and the letter `F`, `d.bind` currently sets `c_Folio` to `000000123` and `c_tipo` to `F`, and the `firstRow` lambda does the same on its own statement. With `bindDocument`, both lambdas pass the folio and letter they already capture, so each statement receives the same two values. The captures do not change, and the document is still looked up with `openFirst` straight afterwards.

Nothing else has to change. The desktop dialog and the command-line program take the descriptions by calling `salesDocumentExport` and `pointOfSaleExport`, and both functions keep their signatures and still return a reference to a static object. The column counts of 7 and 6 still match the selects: four shared columns plus three for sales, and four plus two for point of sale. I leave the fixed label texts alone, since they are plain per-window data.

A test should pin `documentSql` and `linesSql` of both descriptions against the full expected texts, written out literally, so that a slip in the suffix or in the spacing shows up directly. It should also export one document of each window with `cheInfo` ticked, because that path writes the results of both the document query and the lines query. A sales export with `cheComponentes` off and on would confirm that the filter still attaches to the end of the condition.

@@ -12,7 +12,45 @@
 
 namespace velmora::documents {
 
+namespace {
+
+// What every query of this unit ends with: the document joined to its lines, the query's own
+// join, and the search by folio and kind. suffix names the document tables: "ve" for
+// doctos_ve, "pv" for doctos_pv.
+std::string fromDocument(const std::string& suffix, const std::string& join) {
+    return "from doctos_" + suffix + " v \n"
+           "left join doctos_" + suffix + "_det vd on vd.docto_" + suffix + "_id = v.docto_" + suffix + "_id \n" +
+           join +
+           "where v.folio = :c_Folio and v.tipo_docto = :c_tipo";
+}
+
+// The document row: folio, date, client key, client, extra discount.
+std::string documentQuery(const std::string& suffix) {
+    return "select v.folio, v.fecha, v.clave_cliente, c.nombre cliente, \n"
+           "v.dscto_pctje " +
+           fromDocument(suffix, "left join clientes c on c.cliente_id = v.cliente_id \n");
+}
+
+// The document's lines. lastColumns are the window's own columns after the unit price, with the
+// space or line break that separates them from "from".
+std::string linesQuery(const std::string& suffix, const std::string& lastColumns) {
+    return "select vd.clave_articulo, a.nombre articulo, vd.unidades, \n"
+           "vd.precio_unitario, " +
+           lastColumns + fromDocument(suffix, "left join articulos a on a.articulo_id = vd.articulo_id \n");
+}
+
+// Gives the search of fromDocument its two values.
+void bindDocument(db::Statement& query, const std::string& folio, const char* letter) {
+    query.set("c_Folio", folio).set("c_tipo", letter);
+}
+
+}  // namespace
+
 const DocumentExport& salesDocumentExport() {
+    // The description points into these texts, so they are static like it.
+    static const std::string documentSql = documentQuery("ve");
+    static const std::string linesSql =
+        linesQuery("ve", "vd.pctje_dscto_cli, vd.pctje_dscto_vol, \nvd.pctje_dscto_promo ");
     // The fields follow DocumentExport's order. firstKind 3 selects "Factura". Letters differ by
     // case, so "r" and "R" are different TIPO_DOCTO values. The seven columns match the seven the
     // lines query selects.
@@ -31,17 +69,8 @@
         "Incluir |Folio|Fecha|Clave Cliente|Cliente|%Dscto Extra|",
         nullptr,
         {"Archivo de exportación:", "|Clave|Artículo|Cantidad|Precio|Dscto 1|Dscto 2|Dscto 3|"},
-        "select v.folio, v.fecha, v.clave_cliente, c.nombre cliente, \n"
-        "v.dscto_pctje from doctos_ve v \n"
-        "left join doctos_ve_det vd on vd.docto_ve_id = v.docto_ve_id \n"
-        "left join clientes c on c.cliente_id = v.cliente_id \n"
-        "where v.folio = :c_Folio and v.tipo_docto = :c_tipo",
-        "select vd.clave_articulo, a.nombre articulo, vd.unidades, \n"
-        "vd.precio_unitario, vd.pctje_dscto_cli, vd.pctje_dscto_vol, \n"
-        "vd.pctje_dscto_promo from doctos_ve v \n"
-        "left join doctos_ve_det vd on vd.docto_ve_id = v.docto_ve_id \n"
-        "left join articulos a on a.articulo_id = vd.articulo_id \n"
-        "where v.folio = :c_Folio and v.tipo_docto = :c_tipo",
+        documentSql.c_str(),
+        linesSql.c_str(),
         "\nand vd.rol <>'C' ",
         7,
     };
@@ -49,6 +78,9 @@
 }
 
 const DocumentExport& pointOfSaleExport() {
+    // The description points into these texts, so they are static like it.
+    static const std::string documentSql = documentQuery("pv");
+    static const std::string linesSql = linesQuery("pv", "vd.precio_unitario_impto, vd.pctje_dscto \n");
     // Three kinds are laid out in three columns, and firstKind 1 selects "Venta de mostrador".
     // With no component filter, every line is exported; the six columns match the lines query.
     static const DocumentExport description{
@@ -63,17 +95,8 @@
         "Incluir",
         "|Folio|Fecha|Clave Cliente|Cliente|%Dscto Extra|",
         {"Archivo de exportación:", "|Clave|Artículo|Cantidad|Precio|Precio con impuesto|% Dscto|"},
-        "select v.folio, v.fecha, v.clave_cliente, c.nombre cliente, \n"
-        "v.dscto_pctje from doctos_pv v \n"
-        "left join doctos_pv_det vd on vd.docto_pv_id = v.docto_pv_id \n"
-        "left join clientes c on c.cliente_id = v.cliente_id \n"
-        "where v.folio = :c_Folio and v.tipo_docto = :c_tipo",
-        "select vd.clave_articulo, a.nombre articulo, vd.unidades, \n"
-        "vd.precio_unitario, vd.precio_unitario_impto, vd.pctje_dscto \n"
-        "from doctos_pv v \n"
-        "left join doctos_pv_det vd on vd.docto_pv_id = v.docto_pv_id \n"
-        "left join articulos a on a.articulo_id = vd.articulo_id \n"
-        "where v.folio = :c_Folio and v.tipo_docto = :c_tipo",
+        documentSql.c_str(),
+        linesSql.c_str(),
         nullptr,
         6,
     };
@@ -123,7 +146,7 @@
     // Only the sales export has a filter. Its "vd.rol <>'C'" drops component lines unless
     // cheComponentes is ticked.
     if (description_.componentFilter && !cheComponentes) d.sql += description_.componentFilter;
-    d.bind = [folio, letter](db::Statement& query) { query.set("c_Folio", folio).set("c_tipo", letter); };
+    d.bind = [folio, letter](db::Statement& query) { bindDocument(query, folio, letter); };
     // The document is looked for whether or not its row is written: a folio and kind that
     // match no document write nothing, rather than an empty workbook reported as exported.
     const bool withDocumentRow = cheInfo;
@@ -131,7 +154,7 @@
     // this run.
     d.firstRow = [this, folio, letter, withDocumentRow](db::Transaction& transaction, std::vector<std::string>& row) {
         db::Statement document(dm_.fdConexion, description_.documentSql);
-        document.set("c_Folio", folio).set("c_tipo", letter);
+        bindDocument(document, folio, letter);
         // A folio and kind that match no document show the warning and return false.
         if (!document.openFirst(transaction)) {
             port_.message("No existe registro con el folio y tipo de de documento seleccionado.", "Quorva",
